When a loading screen test fails, its output rarely says why. If the background picture cannot be opened, read or decoded, the test reports only a width of 0, and a decode that breaks off halfway goes unnoticed. A failed colour comparison gives a distance but neither colour. A wait that runs out says nothing about the state of the screen switch or the fader. A missing border sprite looks the same as one of the wrong type. Make these failures, and the bare-edge check, explain themselves, with the existing tolerances and thresholds unchanged.

These tests compare a rendered frame with a decoded picture, so a failure can come from the package, the PNG decoder, the screen switch, the fader or the drawing itself. At present most of these causes end in nearly the same output. I want the failure text to name the cause, because rerunning a rendering test under a debugger is slow.

ReadPicture is the worst case. It returns an empty Picture when client.pak does not open, when ReadFile gives null, and when png_image_begin_read_from_memory refuses the data. The caller then stops at ASSERT_GT(background.width, 0), which prints 0 vs 0 for all three. Package::ReadFile is documented to give null silently for a missing file, so the log does not help there either.

There is also a real hole in the decoding step. The width and height are set before png_image_finish_read runs, and its result is dropped. If the pixel data is damaged, the picture keeps a valid size, and rgba holds whatever was decoded before the error, with zeros after it. The width check passes, and the colour checks then compare the frame with wrong pixels. That looks like a drawing fault, or it may even pass if the sampled rows were decoded in time.

I let ReadPicture report its own failures with ADD_FAILURE. The alternative is an error string in Picture that each caller streams into its assertion, but then a caller can forget it. With ADD_FAILURE the reason is always recorded, and ReadPicture can still return a value, which a fatal ASSERT would not allow. The width assertion at the call site still does its job of stopping the test before any pixel is looked up in an empty vector.

For the decoder I keep one decoded flag that becomes true only when png_image_finish_read succeeds. If it is false, the failure text carries the name, the byte count and image.message, where libpng puts its own explanation. The picture is then reset to an empty one, so a half-decoded picture has width 0 like any other failure. The free(data) after this block still runs on that path, because I do not return early from it.

The colour comparisons have a different problem. EXPECT_LE(Distance(...), 16) prints only the two numbers. Suppose the border pixel at 498,640 is drawn as (180, 140, 60) while (214, 171, 82) is expected. The channel differences are 34, 31 and 22, so the present output says 34 vs 16. Nobody can tell from that whether the border is too dark, missing, or covered by something else.

With the new IsNear check the same input reads "(180, 140, 60) drawn, (214, 171, 82) expected: 34 apart, at most 16 allowed". That shows a darker gold at once. IsNear returns an AssertionResult, which is the usual GoogleTest way to give a boolean check a message, and it calls the existing Distance, so the measure is the same. The condition stays distance <= tolerance, exactly what EXPECT_LE tested, and the tolerances 10, 16 and 12 are carried over.

A stream operator for Rgb keeps the colour format in one place, and the fill checks can use it too. Those are not tolerance checks: the fill must have red below 40, blue below 60, and be more than 8 away from the background behind it. I leave the three conditions as they are and stream the fill colour, plus the background colour for the last one. I considered forcing them into IsNear, but "far enough from" is the opposite question, and a second helper for one use is not worth having.

ShowLoadingScreen waits twice with RunUntil, and either wait can run out. The first one waits for the duel screen to be built. When it fails, the useful facts are which switch is pending, which stage it has reached, and whether a load failed. The application exposes the first two through GetPendingSwitch and GetSwitchStage, and the test application records failed loads in stops instead of ending the program. I collect them in a small lambda that is evaluated only when an assertion fails, since GoogleTest skips streamed operands on success.

The second wait polls the fader's current state for "shown" and dereferences both GetFader() and GetCurrentState() without a check. A null fader or a fader with no current state would crash the whole test binary and take the remaining tests with it. I assert the fader first, and I read the state name through a lambda that returns "(none)" when there is no current state. The wait then runs out normally, and the message says which state the fader was left in. The frame time of 0.05f per step stays.

In the shape test, dynamic_cast turns two different faults into one null pointer: the entity loading_box.border does not exist, or it exists but is not a Sprite. Splitting the lookup from the cast separates them. The second assertion can then print GetClassName() of what was found, which points directly at the description of the screen. Every run that passes today gets the same border pointer, so the geometry that follows is unaffected.

The BareEdgeLines check prints a count, which is fair, but the count alone does not say what is being counted. The fixture saves the frame as a PNG under the name passed to ReadFrame, so I add that file name to the message. The person reading the failure then knows which picture to open, without working it out from the test parameter.

One new test pins down the comparison helper, because a mistake there would quietly weaken all the colour checks. It uses the drawn colour (214, 171, 82) with a tolerance of 16. An expected green of 187 is exactly 16 away and must be accepted, while 188 is 17 away and must be refused. It also checks the complete message text, so both colours and both numbers stay in it. It needs no application or window.

I do not add a test for the ReadPicture failures. It would have to provoke recorded failures on purpose and intercept them, which needs GoogleTest's separate support header, and the three branches are short enough to check by reading. With a healthy package none of the new failure paths is taken. The one change in outcome is that a picture whose decoding fails partway now fails the test, which is what its comparisons already took for granted.

@@ -32,21 +32,37 @@
   }
 };
 
+// The picture `name` of "client.pak". When it cannot be opened, read or
+// decoded, the running test fails with the reason and the picture is empty
+// (width 0).
 Picture ReadPicture(const char* name) {
   Picture picture;
   Package package;
-  if (!package.Open("client.pak")) return picture;
+  if (!package.Open("client.pak")) {
+    ADD_FAILURE() << "client.pak cannot be opened to read " << name;
+    return picture;
+  }
   uint32_t size = 0;
   uint8_t* data = package.ReadFile(name, &size, false);
-  if (!data) return picture;
+  if (!data) {
+    ADD_FAILURE() << name << " is missing from client.pak or cannot be read";
+    return picture;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  bool decoded = false;
   if (png_image_begin_read_from_memory(&image, data, size)) {
     image.format = PNG_FORMAT_RGBA;
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr);
+    decoded = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  }
+  if (!decoded) {
+    ADD_FAILURE() << name << " (" << size
+                  << " bytes) cannot be decoded as a PNG: " << image.message;
+    // No half-decoded pixels for the caller to compare with.
+    picture = Picture();
   }
   free(data);
   return picture;
@@ -59,6 +75,29 @@
 
 int Distance(Rgb a, Rgb b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+  return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
+// Whether no channel of `drawn` is further than `tolerance` from `expected`;
+// a failure names both colours and their distance.
+::testing::AssertionResult IsNear(Rgb drawn, Rgb expected, int tolerance) {
+  const int distance = Distance(drawn, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << drawn << " drawn, " << expected << " expected: " << distance << " apart, at most "
+         << tolerance << " allowed";
+}
+
+TEST(LoadingScreenColourTest, AMismatchNamesBothColoursAndTheirDistance) {
+  const Rgb drawn{214, 171, 82};
+  EXPECT_TRUE(IsNear(drawn, {214, 187, 82}, 16));
+  const ::testing::AssertionResult apart = IsNear(drawn, {214, 188, 82}, 16);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "(214, 171, 82) drawn, (214, 188, 82) expected: 17 apart, at most 16 allowed");
 }
 
 class LoadingScreenPixelsTest : public ClientAppTest {
@@ -78,12 +117,26 @@
     ASSERT_TRUE(session->init(one, two));
     m_app->StartGame(session);
     m_app->ProcessMessage("fade_out_done", "", "fader");
-    ASSERT_TRUE(RunUntil([&] { return *held != nullptr; }));
+    // Where the switch of screens stands, for the failure messages.
+    auto switchState = [&] {
+      std::string text = "pending switch " + std::to_string(m_app->GetPendingSwitch()) +
+                         ", stage " + std::to_string(m_app->GetSwitchStage());
+      for (const std::string& stop : m_app->stops) text += ", failed load: " + stop;
+      return text;
+    };
+    ASSERT_TRUE(RunUntil([&] { return *held != nullptr; }))
+        << "the duel screen was not built; " << switchState();
     LoadingScreen* loading = m_app->GetLoadingScreen();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "no loading screen over the duel; " << switchState();
+    ASSERT_NE(loading->GetFader(), nullptr) << "the loading screen has no fader";
+    auto faderState = [&]() -> std::string {
+      EntityState* state = loading->GetFader()->GetCurrentState();
+      if (!state) return "(none)";
+      return state->GetName();
+    };
     // The fader's fade-in ends after 0.3 s of frame time.
-    ASSERT_TRUE(RunUntil(
-        [&] { return loading->GetFader()->GetCurrentState()->GetName() == "shown"; }, 0.05f));
+    ASSERT_TRUE(RunUntil([&] { return faderState() == "shown"; }, 0.05f))
+        << "the fader did not reach \"shown\"; its state is " << faderState();
     Frame();
   }
 };
@@ -110,14 +163,16 @@
   // Sky between the stars and the hills.
   for (auto [x, y] : {std::pair{640, 382}, std::pair{60, 300}, std::pair{1220, 400}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_LE(Distance(PixelAt(frame, x, y), backgroundAt(x, y)), 10);
+    EXPECT_TRUE(IsNear(PixelAt(frame, x, y), backgroundAt(x, y), 10));
   }
   // The loading box: gold border, dark fill.
-  EXPECT_LE(Distance(PixelAt(frame, 498, 640), {214, 171, 82}), 16);
-  Rgb fill = PixelAt(frame, 515, 628);
-  EXPECT_LT(fill.r, 40);
-  EXPECT_LT(fill.b, 60);
-  EXPECT_GT(Distance(fill, backgroundAt(515, 628)), 8);
+  EXPECT_TRUE(IsNear(PixelAt(frame, 498, 640), {214, 171, 82}, 16)) << "the border at 498,640";
+  const Rgb fill = PixelAt(frame, 515, 628);
+  const Rgb behind = backgroundAt(515, 628);
+  EXPECT_LT(fill.r, 40) << "the fill at 515,628 is " << fill;
+  EXPECT_LT(fill.b, 60) << "the fill at 515,628 is " << fill;
+  EXPECT_GT(Distance(fill, behind), 8)
+      << "the fill at 515,628 is " << fill << ", the background there " << behind;
   // The tip's box holds text: many of its pixels are not the background.
   int changed = 0, total = 0;
   for (int y = 540; y < 604; ++y) {
@@ -151,7 +206,8 @@
       "loading_screen_" + std::to_string(m_width) + "x" + std::to_string(m_height);
   std::vector<uint8_t> frame = ReadFrame(name.c_str());
   held->Release();
-  EXPECT_EQ(BareEdgeLines(frame), 0);
+  EXPECT_EQ(BareEdgeLines(frame), 0)
+      << "rows and columns at the edges of " << name << ".png where nothing drew";
 
   Picture background = ReadPicture("loading_screen_generic.png");
   ASSERT_GT(background.width, 0);
@@ -173,10 +229,13 @@
     Rgb expected =
         background.At(std::clamp(static_cast<int>(u * background.width), 0, background.width - 1),
                       std::clamp(static_cast<int>(v * background.height), 0, background.height - 1));
-    EXPECT_LE(Distance(at(frame, x, y), expected), 12);
-  }
-  auto* border = dynamic_cast<Sprite*>(loading->FindEntity("loading_box.border"));
-  ASSERT_NE(border, nullptr);
+    EXPECT_TRUE(IsNear(at(frame, x, y), expected, 12));
+  }
+  Entity* found = loading->FindEntity("loading_box.border");
+  ASSERT_NE(found, nullptr) << "the loading screen has no entity loading_box.border";
+  auto* border = dynamic_cast<Sprite*>(found);
+  ASSERT_NE(border, nullptr) << "loading_box.border is no sprite but of type "
+                             << found->GetClassName();
   const Matrix3x4& world = border->GetWorldMatrix(true);
   const Vector3 a = world.TransformPoint({0.0f, 0.0f, 0.0f});
   const Vector3 b = world.TransformPoint({border->GetSize().x, border->GetSize().y, 0.0f});
